Several console sound and clock tests claim more than they check. The midnight test is already past midnight when its 3 s wait starts, so it would pass with a clock that stands still. The background music test reads a fourth tone without first checking that it exists. The win tune test would accept misplaced note lengths that keep the same total. Start times, the end of the last foreground note and the state after a refused call also need firmer checks. The tests should fail when this behaviour breaks, while the console itself stays as it is.

The clearest fault is in the midnight part of the timer test. It sets the clock origin to 86399, waits 3 s, and says in a comment that the wait crosses midnight. But `set_clock_origin` defines the reading at the host's start, not the reading now, and the test has already waited 2.5 s on the same host. The clock is therefore past midnight before the 3 s wait begins.

With the present lines, a timer read just after the origin is set gives about 86399 + 2.5 - 86400, which is 1.5. After the wait it gives about 4.5. Both values lie between 0 and 86399, so both satisfy the two bounds. A timer that stood still would pass, although the comment says the upper bound catches it. So would one that jumped to some unrelated value such as 50000.

The smallest repair is to subtract the time the host has already run, so the origin becomes 86399 - `host.now_s()`. A reading taken right then must be close to 86399, which proves that the test really stands before midnight. After the 3 s wait the reading must be close to 2. A stuck clock now stays near 86399 and fails, and a clock that does not wrap reads about 86402 and fails too.

I could instead build a second host and console inside the test, whose time would start at 0. That works, but it sidesteps the very point that caused the mistake, namely that the origin belongs to the host's start. I prefer to keep the shared pair and also keep the old setting of 86399 as a separate case with its correct meaning. By then the host has run more than 5 s, so the reading must be `host.now_s()` - 1.

The tolerance there needs some care. Reading the clock takes 0.001 s of host time, and the existing checks in this test already allow 0.01 for such differences. The timer probably works in plain doubles, but I do not want to depend on its rounding near 86399. A margin of 0.02 covers that and is still tiny beside the 2 s and 3 s being told apart.

The background music test has a different weakness. After `console.sound(1000, 18.2)` it reads `host.tones[3]` directly. If the console ever failed to hand that tone to the host, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test at the right place with a useful message.

The same test ends by checking only that the clock reaches 3.0 s after `MFC`. That total says nothing about where the C was placed: a C started at 0 on top of the queue, followed by a wait to 3.0 s, would pass. I want the fifth tone to start at 2.5 s, to have the pitch of C in the default octave 4, which is index 48, and to sound for 0.4375 s. The foreground flag should be true again as well. The start gets a tolerance of 1e-6, because the console may wait out the queue in many small steps before it places the note.

The win tune test checks the total time, the number of tones and the two ends. A total cannot tell which note got which length. If the digit in `ccc4` were applied to the first c instead of the last, the phrase would still be two eighths and a quarter, the sum would still be 23 quarters, and there would still be 28 tones. The front and back frequency checks would not notice either, because the front one looks only at pitch.

With the tune written out as pitch and length per note, the difference shows at once. A quarter at 220 a minute is about 0.2727 s and an eighth about 0.1364 s, so the second tone must start at 0.1364 s. With the digit misapplied it would start at 0.2727 s, and the first duration would be about 0.2386 s instead of 0.1193 s. The table also pins every pitch between the first and the last, so an octave shift applied too early would be caught.

I considered checking only the first three notes of the tune, which would be shorter. But the octave shift before the last note and the mixed `ege4` phrase deserve the same scrutiny, and one table with a loop handles the whole tune in the same way. The literal numbers are deliberate: computing them by parsing the string in the test would only repeat the logic under test. Each phrase carries its notation as a comment so the table can be read against the tune.

The foreground test hears the A completely but knows only when the B begins. I add its pitch, index 35, and the moment its sound stops, 0.5 + 0.4375 = 0.9375 s. Together with the wait to 1.0 s this shows the silent gap at the end of the slot, which is the very reason the wait and the sound have different ends. In the tone duration test I likewise compare each tone's start with the clock just before the call, so a tone placed late but waited for correctly is noticed.

The test for refused tones states that a refused call leaves no trace, yet it looks only at the list of tones, and it does so before the refused `play`. I also want strings with good notes before the bad part, such as `CDQ`, because those could leave C and D behind. `parse` returns the notes as a vector and throws on a bad string, so `play` should have nothing to queue. After the refused calls, the list must still be empty and the clock still at 0.

An empty list and a still clock do not prove that the queue's end time is untouched. A refused tone could have moved that time without sounding anything. So one valid tone of 18.2 ticks follows: it must start at 0 and bring the clock to 1.0 s. I use `sound` for this instead of `play`, because a string that fails part way may already have applied some of its settings, and I do not want to fix that behaviour here.

All of this stays within the test fixture and uses only `NoteHz`, `kEps` and the calls already made there. The existing checks remain, even where the new ones overlap them, since a short failure on the total or on the last note is still the quickest hint. What I must verify when it runs is that the console places tones as I infer, with each start at the later of the clock and the queue's end; the checks on 1.0 s and 1.5 s already point that way.

@@ -143,6 +143,9 @@
   EXPECT_NEAR(host.tones[0].frequency_hz, 440.0, 0.001);
   EXPECT_NEAR(host.tones[0].duration_s, 0.4375, kEps);
   EXPECT_NEAR(host.tones[1].start_s, 0.5, kEps);
+  EXPECT_NEAR(host.tones[1].frequency_hz, NoteHz(35), 0.001);
+  // B falls silent here, before the end of the slot that the clock has waited for.
+  EXPECT_NEAR(host.tones[1].start_s + host.tones[1].duration_s, 0.9375, kEps);
 }
 
 TEST_F(ConsoleSoundTest, BackgroundMusicReturnsAtOnceAndQueues) {
@@ -158,11 +161,20 @@
   // The background mode applies to tones too.
   console.sound(1000, 18.2);
   EXPECT_NEAR(host.now_s(), 0.0, kEps);
+  ASSERT_EQ(host.tones.size(), 4u);
   EXPECT_NEAR(host.tones[3].start_s, 1.5, kEps);
+  EXPECT_EQ(host.tones[3].frequency_hz, 1000);
+  EXPECT_NEAR(host.tones[3].duration_s, 1.0, kEps);
   // Back to foreground: the next string waits for everything queued before it.
   console.play("MFC");
+  EXPECT_TRUE(console.music_foreground());
   // The queue ended at 1.5 s, the tone of 18.2 ticks took it to 2.5 s, and C adds 0.5 s.
   EXPECT_NEAR(host.now_s(), 3.0, 1e-6);
+  // The clock alone would not show a C that sounds on top of the queue, so its place is checked.
+  ASSERT_EQ(host.tones.size(), 5u);
+  EXPECT_NEAR(host.tones[4].start_s, 2.5, 1e-6);
+  EXPECT_NEAR(host.tones[4].frequency_hz, NoteHz(48), 0.001);
+  EXPECT_NEAR(host.tones[4].duration_s, 0.4375, kEps);
 }
 
 TEST_F(ConsoleSoundTest, BoardGameWinTuneLength) {
@@ -173,6 +185,33 @@
   // 12 eighths, 15 quarters and one half: 23 quarters at 220 a minute.
   EXPECT_NEAR(host.now_s(), 23 * 60.0 / 220, 1e-6);
   ASSERT_EQ(host.tones.size(), 28u);
+  // The total would be the same if a digit went to the wrong note of its phrase, so every note is
+  // checked in its place: its index on the scale and its length as the notation counts it.
+  struct Slot {
+    int index;
+    int length;
+  };
+  const std::vector<Slot> slots = {
+      {36, 8}, {36, 8}, {36, 4},           // ccc4
+      {36, 8}, {36, 8}, {36, 4},           // ccc4
+      {36, 4}, {40, 4}, {36, 4}, {36, 4},  // c4e4c4c4
+      {40, 8}, {40, 8}, {40, 4},           // eee4
+      {40, 8}, {40, 8}, {40, 4},           // eee4
+      {40, 4}, {43, 4}, {40, 4}, {40, 4},  // e4g4e4e4
+      {43, 8}, {43, 8}, {43, 4},           // ggg4
+      {40, 8}, {43, 8}, {40, 4},           // ege4
+      {43, 4}, {48, 2},                    // g4>c2
+  };
+  ASSERT_EQ(slots.size(), host.tones.size());
+  double start_s = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const double slot_s = 4 * 60.0 / 220 / slots[i].length;
+    EXPECT_NEAR(host.tones[i].start_s, start_s, 1e-6);
+    EXPECT_NEAR(host.tones[i].frequency_hz, NoteHz(slots[i].index), 0.001);
+    EXPECT_NEAR(host.tones[i].duration_s, slot_s * 7 / 8, kEps);
+    start_s += slot_s;
+  }
   EXPECT_NEAR(host.tones.front().frequency_hz, 523.2511, 0.001);
   EXPECT_NEAR(host.tones.back().frequency_hz, 2 * 523.2511, 0.001);
   // The total time counts full slots, but this tone is only the heard 7/8 of its half note, about
@@ -197,6 +236,8 @@
     console.sound(c.hz, c.ticks);
     EXPECT_NEAR(host.now_s() - start, c.seconds, 1e-6);
     ASSERT_EQ(host.tones.size(), before + 1);
+    // Nothing is queued before it, so the tone starts at once.
+    EXPECT_NEAR(host.tones.back().start_s, start, 1e-6);
     EXPECT_NEAR(host.tones.back().duration_s, c.seconds, 1e-9);
     EXPECT_EQ(host.tones.back().frequency_hz, c.hz);
   }
@@ -224,7 +265,19 @@
   // The arguments are checked before a tone is handed to the host, so a refused call leaves no
   // trace.
   EXPECT_TRUE(host.tones.empty());
-  EXPECT_EQ(FailureOf([&] { console.play("Q"); }), kIllegalFunctionCall);
+  // Good notes ahead of the bad part are not played either.
+  for (const char* bad : {"Q", "CDQ", "T120L4CDC65"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(FailureOf([&] { console.play(bad); }), kIllegalFunctionCall);
+  }
+  EXPECT_TRUE(host.tones.empty());
+  EXPECT_NEAR(host.now_s(), 0.0, kEps);
+  // The end of the queue has not moved, which only a good tone can show: it starts at 0 and the
+  // wait is for its own length.
+  console.sound(440, 18.2);
+  ASSERT_EQ(host.tones.size(), 1u);
+  EXPECT_NEAR(host.tones[0].start_s, 0.0, kEps);
+  EXPECT_NEAR(host.now_s(), 1.0, 1e-6);
 }
 
 TEST_F(ConsoleSoundTest, BeepIs800HzForAQuarterSecond) {
@@ -264,13 +317,21 @@
   EXPECT_LT(first, 36000.01);
   host.wait_s(2.5);
   EXPECT_NEAR(console.timer() - first, 2.5, 0.01);
-  // One second before midnight, so the 3 s wait crosses it. A timer that stood still or ran on
-  // past 86400 would break the upper bound below.
-  console.set_clock_origin(86399);
+  // One second before midnight, so the 3 s wait crosses it. The origin is the reading at the
+  // host's start, so the time that the host has already run is taken off. A timer that stood still
+  // or ran on past 86400 would break the upper bound below.
+  console.set_clock_origin(86399 - host.now_s());
+  EXPECT_NEAR(console.timer(), 86399.0, 0.02) << "still before midnight";
   host.wait_s(3);
   double wrapped = console.timer();
   EXPECT_GE(wrapped, 0.0);
   EXPECT_LT(wrapped, 86400.0 - 1);  // past midnight it starts again at 0
+  EXPECT_NEAR(wrapped, 2.0, 0.02);
+  // Without that correction the time already run counts: the host started one second before
+  // midnight and has run for more than 5 s, so midnight is already past.
+  console.set_clock_origin(86399);
+  double late = console.timer();
+  EXPECT_NEAR(late, host.now_s() - 1, 0.02);
 }
 
 TEST_F(ConsoleSoundTest, RandomNumbersRepeatAfterTheSameSeed) {
